On the search results page, the check boxes can only be changed one at a time or for the whole list through "Check/Uncheck all items". Let the user select several results and check or uncheck just those from the table's context menu, so that picking a block out of a long list is quick.

The page connects three buttons, and the one for check marks, m_toggle, calls toggleAll, which works on the whole list. As far as I know, it flips each row's check box. Nothing in these connections checks or unchecks just the selected rows, even though m_table already has a selection that viewSelected probably relies on. A user who wants ten neighbouring results out of a hundred therefore has to click ten boxes.

I could make toggleAll respect the selection, but its button says "Check/Uncheck all items", and the dialog's tests call toggleAll directly to mark results, so it has to keep its meaning. A fourth button would crowd the row. A context menu on the table sits where the selection is made, and Qt::ActionsContextMenu builds it from the table's own actions, so the class needs no new member. Two separate actions that set a state are also better than a flip, because a flip on a mixed selection would uncheck rows that the user had already chosen.

Take five rows with only row 2 checked, and rows 1 to 3 selected. Today the button would leave rows 0, 1, 3 and 4 checked and row 2 unchecked, if it flips each row as I expect. With "Check selected items", rows 1, 2 and 3 end up checked, while rows 0 and 4 stay as they are. "Uncheck selected items" on the same selection then clears those three.

Sorting needs care, because a sorted QTableWidget may reposition a row when one of its cells changes. I therefore take the list from selectedItems first and work on the item pointers, which stay valid when rows move. A selected row contributes several cells, so the ItemColumn test picks the one that carries the check box. With nothing selected, the loop has nothing to do. A test should select part of the list, trigger each action from table()->actions(), and compare isChecked for rows inside and outside the selection, including a row that is already checked.

@@ -18,6 +18,7 @@
 #include "ui/userprompt.h"
 #include "web/dutchhighbidder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -165,6 +166,24 @@
     connect(m_add, &QPushButton::clicked, this, &CSearchPage2::addCheckedItems);
     connect(m_view, &QPushButton::clicked, this, &CSearchPage2::viewSelected);
     connect(m_toggle, &QPushButton::clicked, this, &CSearchPage2::toggleAll);
+
+    // The table's context menu checks or unchecks the selected rows in one step.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Goes by item and not by row number: a sorted table may move a row when one of its
+            // cells changes.
+            const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+            for (QTableWidgetItem* item : selected) {
+                if (item->column() == ItemColumn)
+                    item->setCheckState(state);
+            }
+        });
+        m_table->addAction(action);
+    };
+    addCheckAction(tr("Check selected items"), Qt::Checked);
+    addCheckAction(tr("Uncheck selected items"), Qt::Unchecked);
 }
 
 void CSearchPage2::setSite(const QString& siteName, const SiteConventions& conventions,
